The title, artist and genre read from a WAVE file's INFO chunk are handed on byte for byte, although the source information promises UTF-8. The chunk does not state an encoding, and a file tagged in Latin-1 with accented letters therefore yields strings that are not valid UTF-8. These three texts should come out as valid UTF-8: a text that is well-formed UTF-8 stays exactly as it is, and any other is read as Latin-1. This matters because callers display and convert the texts on the strength of that promise. The MP3 texts must not change.

ReadWaveInfo cuts each INFO entry at its first zero and then assigns the remaining bytes directly to info.title, info.artist or info.genre. Nothing between the erase call and the assignments looks at the encoding. PcmSourceInfo, however, documents title as UTF-8, so whatever a tagging program wrote is passed on under a promise that nobody has checked. The result is right for a file tagged in UTF-8 or plain ASCII, and wrong for one tagged in a single-byte encoding.

Take an INAM entry holding the bytes 43 61 66 E9 00, which is "Café" in Latin-1 with its terminator. Today the title becomes the four bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte sequence and nothing follows it, so the string is malformed, and a strict converter would replace the letter with U+FFFD. After the change the title is 43 61 66 C3 A9, which is the same word in proper UTF-8. If the file already stores 43 61 66 C3 A9, both the present and the new code give exactly those five bytes.

The file already knows how to do half of this. Id3v1Text turns Latin-1 into UTF-8 by appending every byte as its own code point through platform::AppendUtf8. I want that same loop for the INFO texts, so I move it into Latin1ToUtf8, ahead of ReadWaveInfo, and let Id3v1Text call it after trimming the trailing blanks. The ID3v1 result stays the same, because the loop and its input are the same. A second copy of the loop would work too, but then the two places could drift apart.

I cannot simply run every INFO text through Latin1ToUtf8. The five bytes 43 61 66 C3 A9 would then be encoded a second time and shown as "CafÃ©", which would break files that come out correctly today. So the text has to be tested first, and Latin-1 is only the fallback. The test is reliable in practice because accented Latin-1 text rarely happens to form valid UTF-8 sequences: an accented letter is usually followed by an ASCII letter or by the end of the text, and neither is a continuation byte.

For the test I convert the text to UTF-16 and back and compare the result with the input. The converters in platform/text/Utf.h turn malformed input into U+FFFD, so the string that comes back is always well-formed and can equal the input only if the input was well-formed too. The alternative is a loop over platform::DecodeUtf8 that looks for U+FFFD, but it would have to tell a replacement apart from a genuine U+FFFD stored in the text. The round trip needs no such special case. It costs two temporary strings, which is negligible for texts read once when a file is described.

The conversion sits in the three assignments rather than directly after the erase call, so entries with other identifiers, such as comments, are not converted for nothing. Doing it after the cut at the first zero also matters, since the terminator and anything behind it should not influence the decision. An empty text survives the round trip unchanged and stays empty. Pure ASCII passes the same way, so the common case keeps its bytes.

Two limits are worth accepting. Bytes 80 to 9F become control characters under Latin-1, while a Windows code page would give quotes and dashes there; I stay with Latin-1 because Id3v1Text already reads its fields that way. Also, a UTF-8 text that a writer cut in the middle of a sequence counts as malformed and is read as Latin-1 as a whole. The output is still valid UTF-8, and guessing at damaged tails would also catch words like the "Café" above.

Only opens that describe the file are affected, because PcmSourceUse::Decode is documented to fetch no texts. A test should write small WAVE files with INAM, IART and IGNR entries and call OpenPcmSource with its default use. It should pin the Latin-1 bytes becoming C3 A9, the UTF-8 and ASCII texts coming back byte for byte, and a stored EF BF BD staying as it is. An ID3v1 title with an accented letter and trailing blanks would guard the shared loop.

@@ -5,7 +5,8 @@
  * call, interleaved or by plane. The MP3 source lends out frames lying in libmpg123's buffer and
  * builds its copying read on top of that, while the library gets its input through a buffered file
  * object that it releases itself. Both sources keep a reading place between calls, so reads follow
- * on from one another until a seek moves it.
+ * on from one another until a seek moves it. The INFO texts of a WAVE carry no mark of their
+ * encoding, so they are brought to UTF-8 here before they go into m_info.
  */
 #include "soundpool/decoders/PcmSource.h"
 
@@ -50,7 +51,29 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The INAM, IART and IGNR texts of a WAVE's "LIST" "INFO" chunk (bounded reads; a
+// Latin-1 text as UTF-8.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    // A Latin-1 byte is its own Unicode code point: 0xE9 is appended as the two bytes C3 A9. The
+    // unsigned type keeps bytes above 0x7F from turning negative.
+    for (const unsigned char c : text)
+        platform::AppendUtf8(utf8, c);
+    return utf8;
+}
+
+// An INFO text as UTF-8. The chunk does not say how its texts are encoded: well-formed UTF-8 is
+// kept as it stands, and anything else is taken for Latin-1.
+std::string InfoTextToUtf8(const std::string& text)
+{
+    // Malformed input turns into U+FFFD on the way to UTF-16, so only well-formed UTF-8 comes back
+    // unchanged. "Caf" followed by a lone E9 does not, and becomes "Caf" followed by C3 A9.
+    if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)) == text)
+        return text;
+    return Latin1ToUtf8(text);
+}
+
+// The INAM, IART and IGNR texts of a WAVE's "LIST" "INFO" chunk, as UTF-8 (bounded reads; a
 // damaged chunk gives no texts).
 void ReadWaveInfo(const std::string& path, PcmSourceInfo& info)
 {
@@ -86,11 +109,11 @@
                 // "Etude" stored with length 6 becomes 5 characters.
                 text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
                 if (std::memcmp(&list[p], "INAM", 4) == 0)
-                    info.title = text;
+                    info.title = InfoTextToUtf8(text);
                 else if (std::memcmp(&list[p], "IART", 4) == 0)
-                    info.artist = text;
+                    info.artist = InfoTextToUtf8(text);
                 else if (std::memcmp(&list[p], "IGNR", 4) == 0)
-                    info.genre = text;
+                    info.genre = InfoTextToUtf8(text);
                 // Entries start at even offsets, but the length leaves out the pad byte: a text of
                 // 5 bytes moves p by 8 + 5 + 1 = 14.
                 p += 8 + n + (n & 1);
@@ -280,12 +303,7 @@
     std::string text(field, strnlen(field, size));
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    std::string utf8;
-    // A Latin-1 byte is its own Unicode code point: 0xE9 is appended as the two bytes C3 A9. The
-    // unsigned type keeps bytes above 0x7F from turning negative.
-    for (const unsigned char c : text)
-        platform::AppendUtf8(utf8, c);
-    return utf8;
+    return Latin1ToUtf8(text);
 }
 
 // The MP3 file as the decoder reads it: the library asks for a few hundred bytes at a
